The format test converts a clip that has both picture and sound into each entry of the format box, but it checks only the sound of the result. A video format that lost its picture would still pass, and so would a sound format that wrongly kept one. Please have the test also confirm that each video format's output holds a picture with a real size, and that the MP3, WAV and WMA outputs hold none. The remark about the input clip gives its sampling rate as 44100 Hz, but the clip is 48000 Hz, so correct that too.

The test runs through every row of `kFormats`, reads the converted file with `ReadOutputStreams` and compares three things: `audioCodec`, `sampleRateHz` and `channels`. All three describe the sound. Most rows, however, are video formats, and the input is `kMp4H264Aac`, which carries an H.264 picture next to its AAC sound. Whether that picture reaches the output is never checked, although `OutputStreams` already reports `videoCodec`, `width` and `height`.

Take the FLV row, which expects mp3 at 44100 Hz with 2 channels. Suppose the converter wrote a file with exactly that sound and no video stream. `ReadOutputStreams` would return an empty `videoCodec` and a width and height of 0, and the three present comparisons would all pass. With the row marked as a video format, `!streams.videoCodec.empty()` is false where true is expected, so the test fails. The size comparison fails for the same reason.

The opposite mistake is just as invisible today. The WMA row expects wmav2 at 48000 Hz with 2 channels, and a file with that sound plus a stray video stream would satisfy it. Once the row says that it has no video, a non-empty `videoCodec` contradicts the table. For a correct WMA file, `videoCodec` is empty and both dimensions are 0, so both new comparisons evaluate to false on each side and pass.

I put the expectation in the table as a `hasVideo` member instead of deriving it from the extension or from the word "Audio" in the format name. The name is no safe guide, because "AVI - Audio Video Interleave (*.avi)" contains that word and is a video format. A list of extensions inside the loop would work, but it would split one format's expectations between two places. An explicit value in every row also means that whoever adds a format has to think about its picture. A member that defaults to true would touch fewer rows, but a new sound format could then silently get the wrong expectation.

I do not go as far as naming the expected video codec or picture size for each format. The codecs and sizes that the video boxes choose by default do not follow from anything in this table, and guessing them would turn the test into a source of false failures. The presence of a picture follows from what the formats are: the three sound formats at the end of the table have no place for one, and the other rows are video formats fed with a clip that has video.

A non-empty `videoCodec` alone is a slightly weak sign. `ReadOutputStreams` fills it from `avcodec_get_name`, which returns some text even for a codec it does not recognise, so it proves only that a video stream exists. That is why I also compare `streams.width > 0 && streams.height > 0` with `hasVideo`. A stream whose dimensions libavformat cannot determine then fails for a video format. A file that does not open at all leaves the video fields empty, which would look right for a sound format, but the existing `audioCodec` comparison already fails in that case.

Both comparisons use `EXPECT_EQ` and print `streams`, like the three before them. A mismatch therefore shows the codec, the size and the sound together, and the loop goes on to the next format. `SCOPED_TRACE` already names the format concerned, so no extra message is needed.

The remark beside the input says stereo at 44100 Hz, while `kMp4H264Aac` is defined with a `sampleRateHz` of 48000. This matters to anyone reading the table, because it suggests that the 44100 Hz rows keep the input's rate, when in fact their rate differs from it. I state the correct rate and mention the 640x480 picture, since the new checks depend on the input having one. The comment at the top of the file speaks only of sound, so it has to describe the picture rule as well.

@@ -1,5 +1,6 @@
 // Every format of the format box through vidbrisk-convert with its default settings: the
-// output's sound has the codec, sampling rate and channels the format's boxes choose.
+// output's sound has the codec, sampling rate and channels the format's boxes choose, and
+// the output holds a picture exactly when the format is a video format.
 #include "MediaLibraries.h"
 #include "OutputStreams.h"
 #include "TestMedia.h"
@@ -19,28 +20,29 @@
     const char* audioCodec; // as the decoder names it
     int sampleRateHz;
     int channels;
+    bool hasVideo; // false for the formats of sound alone
 };
 
 // The boxes' defaults (see --list-settings): mobile formats are AMR at 8000 Hz, mono.
 const FormatAudio kFormats[] = {
-    {"FLV - Flash Video (*.flv)", "flv", "mp3", 44100, 2},
-    {"SWF - Flash Swf (*.swf)", "swf", "mp3", 44100, 2},
-    {"3GP - Mobile Video Format (*.3gp)", "3gp", "amr_nb", 8000, 1},
-    {"3G2 - Mobile Video Format (*.3g2)", "3g2", "amr_nb", 8000, 1},
-    {"AVI - Audio Video Interleave (*.avi)", "avi", "pcm_s16le", 48000, 2},
-    {"AVI - DivX Video (*.avi)", "avi", "mp3", 48000, 2},
-    {"AVI - XviD Video (*.avi)", "avi", "mp3", 48000, 2},
-    {"MOV - QuickTime Video (*.mov)", "mov", "aac", 44100, 2},
-    {"MP4 - MPEG4 Video (*.mp4)", "mp4", "aac", 44100, 2},
-    {"MPEG-1 Movie (*.mpg)", "mpg", "mp2", 44100, 2},
-    {"MPEG-2 Movie (*.mpg)", "mpg", "mp2", 44100, 2},
-    {"RM - Real Video (*.rm)", "rm", "ac3", 48000, 2},
-    {"Super Video CD (*.mpg)", "mpg", "mp2", 44100, 2},
-    {"Video CD (*.mpg)", "mpg", "mp2", 44100, 2},
-    {"WMV - Windows Media Video (*.wmv)", "wmv", "wmav2", 48000, 2},
-    {"MP3 - Mpeg Layer3 Audio (*.mp3)", "mp3", "mp3", 48000, 2},
-    {"WAV - Waveform Audio (*.wav)", "wav", "pcm_s16le", 44100, 2},
-    {"WMA - Windows Media Audio (*.wma)", "wma", "wmav2", 48000, 2},
+    {"FLV - Flash Video (*.flv)", "flv", "mp3", 44100, 2, true},
+    {"SWF - Flash Swf (*.swf)", "swf", "mp3", 44100, 2, true},
+    {"3GP - Mobile Video Format (*.3gp)", "3gp", "amr_nb", 8000, 1, true},
+    {"3G2 - Mobile Video Format (*.3g2)", "3g2", "amr_nb", 8000, 1, true},
+    {"AVI - Audio Video Interleave (*.avi)", "avi", "pcm_s16le", 48000, 2, true},
+    {"AVI - DivX Video (*.avi)", "avi", "mp3", 48000, 2, true},
+    {"AVI - XviD Video (*.avi)", "avi", "mp3", 48000, 2, true},
+    {"MOV - QuickTime Video (*.mov)", "mov", "aac", 44100, 2, true},
+    {"MP4 - MPEG4 Video (*.mp4)", "mp4", "aac", 44100, 2, true},
+    {"MPEG-1 Movie (*.mpg)", "mpg", "mp2", 44100, 2, true},
+    {"MPEG-2 Movie (*.mpg)", "mpg", "mp2", 44100, 2, true},
+    {"RM - Real Video (*.rm)", "rm", "ac3", 48000, 2, true},
+    {"Super Video CD (*.mpg)", "mpg", "mp2", 44100, 2, true},
+    {"Video CD (*.mpg)", "mpg", "mp2", 44100, 2, true},
+    {"WMV - Windows Media Video (*.wmv)", "wmv", "wmav2", 48000, 2, true},
+    {"MP3 - Mpeg Layer3 Audio (*.mp3)", "mp3", "mp3", 48000, 2, false},
+    {"WAV - Waveform Audio (*.wav)", "wav", "pcm_s16le", 44100, 2, false},
+    {"WMA - Windows Media Audio (*.wma)", "wma", "wmav2", 48000, 2, false},
 };
 
 TEST(CliFormats, EveryFormatOfTheBoxGivesTheSoundItsBoxesChoose) {
@@ -48,7 +50,8 @@
     const fs::path folder =
         fs::temp_directory_path() / ("vidbrisk-formats-" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    const std::string input = TestMediaPath(TestMedia::kMp4H264Aac.name); // stereo, 44100 Hz
+    // A 640x480 picture and stereo sound at 48000 Hz.
+    const std::string input = TestMediaPath(TestMedia::kMp4H264Aac.name);
     int index = 0;
     for (const FormatAudio& format : kFormats) {
         SCOPED_TRACE(format.format);
@@ -61,6 +64,8 @@
         EXPECT_EQ(streams.audioCodec, format.audioCodec) << streams;
         EXPECT_EQ(streams.sampleRateHz, format.sampleRateHz) << streams;
         EXPECT_EQ(streams.channels, format.channels) << streams;
+        EXPECT_EQ(!streams.videoCodec.empty(), format.hasVideo) << streams;
+        EXPECT_EQ(streams.width > 0 && streams.height > 0, format.hasVideo) << streams;
     }
     fs::remove_all(folder);
 }
